The key decoder's tests check hand-picked keys, so a wrong scan code for an untried key and modifier can pass unnoticed. Please cover the cursor, editing and function keys under Shift, Ctrl, Alt and Meta in xterm's parameter form, and the editing and function keys in rxvt's forms. Check that these sequences wait while incomplete and are taken whole at once. Also cover Alt with each letter and digit, the Ctrl letters, printable ASCII, and single high bytes without UTF-8. ASCII input should decode alike without UTF-8, and a character key carrying a stray scan code should fail.

The decoder is a pure function: `decodekey` gets the front of the input and two flags, and returns how many bytes it took and which keystroke they make. That makes it cheap to test in bulk, because there is no terminal, clock or state to set up. The present tests work from literal lists instead. Each row has to be typed by hand, so the table in `keycases` probably holds representative keys and not every combination of key and modifier.

That matters because such a decoder most likely rests on tables. A PC keyboard gives a function key four different scan codes, one each for the key alone, with Shift, with Ctrl and with Alt. One mistyped number in such a table affects exactly one combination, and a sample finds it only if it happens to name that combination. So I want the expectations to run over whole ranges of keys.

There is also a gap in the helper `codesof`. It pushes `k.key.code` and then pushes `k.key.scan` only when the code is 0. If the decoder returned code 120 for the letter x together with scan 45, the helper would yield just 120 and the comparison would succeed. The header says that scan is 0 for a key that has a character, so this would be a broken promise that the tests do not see.

The fix for that belongs in `codesof` itself, because then the tests that go through the helper get the check without further work. In the branch where the code is not 0, I expect the scan to be 0 and print the character code on failure. With the example above, the helper still returns 120, but the expectation on scan 45 now fails. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a vector.

For the modified keys I prefer a second table that describes keys, not byte strings. A `modkey` row has the parameter number, the last byte that xterm sends, and the four scan codes. The alternative is to append more rows to `keycases`, but then the same four numbers are spread over many literals and a missing combination is hard to spot. With one row per key, a reader can compare the columns directly: F1 to F10 simply count up in each of them.

The expected result for a modifier comes from `modscan`. The xterm parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The function tests Alt and Meta first, then Ctrl, then Shift, since a PC scan code can express only one of them. I write this rule out in the test on purpose, so that it stands as a separate statement of what the decoder must do.

Take Delete with Ctrl and Alt held, which xterm sends as Esc, then `[3;7~`. The modifier 7 gives `held` the value 6, which contains the bits 2 and 4. The Alt test matches first, so the expected codes are 0 and 163. With modifier 5, `held` is 4 and the expected codes are 0 and 147. Under the new lines both inputs are decoded and compared, and an error in the order of the two tests inside the decoder would show up in the first one.

I let the modifier run from 2 to 9. That covers each mix of Shift, Alt and Ctrl, and Meta alone. Higher values would combine Meta with the others, and I do not want to fix how the decoder treats them without checking where it draws its limit. The parameter 1, which means no modifier, stays out for the same reason.

The rxvt forms need only the keys whose sequence ends in a tilde. There the last byte itself carries the modifier: `$` for Shift, `^` for Ctrl and `@` for both, while Alt arrives as an extra Esc in front. Ctrl wins over Shift, so `@` expects the Ctrl code. For the cursor keys, Home and End, whose rows end in a letter, `modcases` builds only the xterm form and skips the rest.

Because `modcases` returns ordinary `keycase` values, the two timing tests can use it too. The list of whole sequences has only a few modified keys, such as the one ending in `1;5A`. I run the generated cases through the same check, that `used` equals the full length with `timedout` false. A user would otherwise feel the delay of `escdelayms` on one particular key, and the codes alone would not reveal it, because the helper may fall back to the timeout.

The opposite error is a decoder that decides too early. The existing list names certain fronts that must give `used` 0. For the generated cases I check every proper prefix in the same way, from the single Esc up to one byte before the end. For the Delete example these are the prefixes of 1 to 5 bytes, and the sixth byte completes the sequence. Together the two checks pin down exactly where the decision falls.

The character keys fit loops better than tables. For Alt, the scan codes rise by one along each keyboard row, so a row needs only its keys and its first code: q starts at 16, a at 30, z at 44 and the digit 1 at 120. The digit row also takes in the minus and equals signs, which end at 130 and 131. I list the letter rows in capitals as well, because Shift must not change the result. The capital O deserves this most, since Esc O also begins a longer sequence and is decided only after the timeout.

For the Ctrl letters, each byte from 1 to 26 gives its own code, with one exception: Ctrl-J is the line feed and arrives as Enter, so the loop expects 13 for byte 10. Printable ASCII runs from the space to the tilde. Without UTF-8, the present lines try the bytes E9, C3, A9 and FF by themselves or in pairs, while the header promises that bytes of 128 and above are keys of their own. I loop over that range and leave out ED, which the header defines as Alt-M.

Finally, `EveryFamilysKeysGiveThePcCodes` calls `codesof(c.bytes)` only with the default charset. The UTF-8 flag should matter only for high bytes, so a row made entirely of ASCII must give the same codes with the flag off. The small helper `allascii` selects those rows, and rows with a high byte keep their single check. The generated keys are all ASCII, so they run in both modes without a filter. I also include `<string_view>` directly, since the helpers name that type. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keydecode.h"
@@ -26,7 +27,11 @@
     }
     if (k.found) {
       codes.push_back(k.key.code);
-      if (k.key.code == 0) codes.push_back(k.key.scan);
+      // Only a key without a character has a scan code.
+      if (k.key.code == 0)
+        codes.push_back(k.key.scan);
+      else
+        EXPECT_EQ(k.key.scan, 0) << "scan code with character " << int{k.key.code};
     }
     in.remove_prefix(k.used);
   }
@@ -168,11 +173,117 @@
 };
 // clang-format on
 
+bool allascii(std::string_view bytes) {
+  for (char byte : bytes)
+    if (static_cast<unsigned char>(byte) >= 128) return false;
+  return true;
+}
+
+// A key whose sequence can carry a modifier, and its scan codes on the PC:
+// alone, with Shift, with Ctrl and with Alt.
+struct modkey {
+  std::string number;  // the first parameter
+  char last;           // the last byte in xterm's form
+  int plain, shift, ctrl, alt;
+};
+
+const std::vector<modkey> modkeys = {
+    {"1", 'A', 72, 72, 141, 152},     // Up
+    {"1", 'B', 80, 80, 145, 160},     // Down
+    {"1", 'C', 77, 77, 116, 157},     // Right
+    {"1", 'D', 75, 75, 115, 155},     // Left
+    {"1", 'H', 71, 71, 119, 151},     // Home
+    {"1", 'F', 79, 79, 117, 159},     // End
+    {"2", '~', 82, 82, 146, 162},     // Ins
+    {"3", '~', 83, 83, 147, 163},     // Del
+    {"5", '~', 73, 73, 132, 153},     // PgUp
+    {"6", '~', 81, 81, 118, 161},     // PgDn
+    {"11", '~', 59, 84, 94, 104},     // F1
+    {"12", '~', 60, 85, 95, 105},     // F2
+    {"13", '~', 61, 86, 96, 106},     // F3
+    {"14", '~', 62, 87, 97, 107},     // F4
+    {"15", '~', 63, 88, 98, 108},     // F5
+    {"17", '~', 64, 89, 99, 109},     // F6
+    {"18", '~', 65, 90, 100, 110},    // F7
+    {"19", '~', 66, 91, 101, 111},    // F8
+    {"20", '~', 67, 92, 102, 112},    // F9
+    {"21", '~', 68, 93, 103, 113},    // F10
+    {"23", '~', 133, 135, 137, 139},  // F11
+    {"24", '~', 134, 136, 138, 140},  // F12
+};
+
+// The scan code for xterm's modifier parameter, which is one more than the
+// sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Alt goes before
+// Ctrl and Ctrl before Shift; Meta counts as Alt.
+int modscan(const modkey& key, int modifier) {
+  int held = modifier - 1;
+  if (held & (2 | 8)) return key.alt;
+  if (held & 4) return key.ctrl;
+  if (held & 1) return key.shift;
+  return key.plain;
+}
+
+// Every key of modkeys with each modifier: in xterm's form, and in rxvt's
+// forms where the sequence ends in "~".
+std::vector<keycase> modcases() {
+  std::vector<keycase> cases;
+  for (const auto& key : modkeys) {
+    const std::string front = "\x1b[" + key.number;
+    for (int modifier = 2; modifier <= 9; ++modifier)
+      cases.push_back({"xterm", front + ";" + std::to_string(modifier) + key.last, {0, modscan(key, modifier)}});
+    if (key.last != '~') continue;
+    cases.push_back({"rxvt shift", front + "$", {0, key.shift}});
+    cases.push_back({"rxvt ctrl", front + "^", {0, key.ctrl}});
+    cases.push_back({"rxvt ctrl-shift", front + "@", {0, key.ctrl}});
+    cases.push_back({"rxvt alt", "\x1b" + front + "~", {0, key.alt}});
+  }
+  return cases;
+}
+
 TEST(KeyDecode, EveryFamilysKeysGiveThePcCodes) {
   for (const auto& c : keycases) {
     SCOPED_TRACE(std::string(c.family) + ": " + shown(c.bytes));
     EXPECT_EQ(codesof(c.bytes), c.codes);
-  }
+    // Keys sent in ASCII do not depend on the terminal's charset.
+    if (allascii(c.bytes)) EXPECT_EQ(codesof(c.bytes, false), c.codes);
+  }
+}
+
+TEST(KeyDecode, ModifiedKeysGiveTheirScanCodesInXtermAndRxvtForms) {
+  for (const auto& c : modcases()) {
+    SCOPED_TRACE(std::string(c.family) + ": " + shown(c.bytes));
+    EXPECT_EQ(codesof(c.bytes), c.codes);
+    EXPECT_EQ(codesof(c.bytes, false), c.codes);
+  }
+}
+
+TEST(KeyDecode, AltGivesTheScanCodeOfEveryLetterAndDigit) {
+  // The rows of the PC keyboard: the codes go up by one along each row.
+  struct keyrow {
+    std::string keys;
+    int scan;
+  };
+  const std::vector<keyrow> rows = {
+      {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+      {"QWERTYUIOP", 16},    {"ASDFGHJKL", 30},  {"ZXCVBNM", 44},
+  };
+  for (const auto& row : rows) {
+    int scan = row.scan;
+    for (char key : row.keys) {
+      EXPECT_EQ(codesof(std::string("\x1b") + key), (std::vector<int>{0, scan})) << "Alt with " << key;
+      ++scan;
+    }
+  }
+}
+
+TEST(KeyDecode, CtrlLettersAndPrintableAsciiGiveTheirCodes) {
+  for (int code = 1; code <= 26; ++code) {
+    // Ctrl-J is the line feed, which is taken as Enter.
+    int want = code == 10 ? 13 : code;
+    EXPECT_EQ(codesof(std::string(1, static_cast<char>(code))), (std::vector<int>{want})) << "byte " << code;
+  }
+  for (int code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(codesof(std::string(1, static_cast<char>(code))), (std::vector<int>{code})) << "byte " << code;
 }
 
 TEST(KeyDecode, ACompleteSequenceNeedsNoTimeoutAndEveryPrefixWaitsOrDecides) {
@@ -191,6 +302,10 @@
   }
   // Keys that are whole sequences are taken at once, without waiting for
   // the timeout: exactly their bytes.
+  for (const auto& c : modcases()) {
+    SCOPED_TRACE(std::string(c.family) + ": " + shown(c.bytes));
+    EXPECT_EQ(decodekey(c.bytes, false, true).used, c.bytes.size());
+  }
   for (std::string seq : {"\x1b[A", "\x1bOB", "\x1b[1;5A", "\x1b[5~", "\x1b[[A", "\x1bm", "\x1b" "1", "\x1b[M !!",
                           "\x1b\x1b[A", "\xc3\xa9", "\x1b[<0;1;1M", "\x1b[5$"}) {
     SCOPED_TRACE(shown(seq));
@@ -199,6 +314,13 @@
 }
 
 TEST(KeyDecode, TheStartOfASequenceWaitsUntilTheTimeout) {
+  // A modified key waits at every byte before its last.
+  for (const auto& c : modcases()) {
+    SCOPED_TRACE(std::string(c.family) + ": " + shown(c.bytes));
+    std::string_view all = c.bytes;
+    for (size_t len = 1; len < all.size(); ++len)
+      EXPECT_EQ(decodekey(all.substr(0, len), false, true).used, 0u) << "prefix of " << len;
+  }
   for (std::string front : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1bO5", "\x1b\x1b", "\x1b\x1b[",
                             "\x1b[[", "\x1b[M", "\x1b[M !", "\xc3", "\xe2\x96", "\x1b\xc3", "\x1b[<0;1"}) {
     SCOPED_TRACE(shown(front));
@@ -210,6 +332,10 @@
   EXPECT_EQ(codesof("\xe9", false), (std::vector<int>{233}));
   EXPECT_EQ(codesof("\xc3\xa9", false), (std::vector<int>{195, 169}));
   EXPECT_EQ(codesof("\xff", false), (std::vector<int>{255}));
+  for (int byte = 128; byte < 256; ++byte) {
+    if (byte == 0xed) continue;
+    EXPECT_EQ(codesof(std::string(1, static_cast<char>(byte)), false), (std::vector<int>{byte})) << "byte " << byte;
+  }
   // Except Alt-M sent as the eighth bit, "m" + 128.
   EXPECT_EQ(codesof("\xed", false), (std::vector<int>{0, 50}));
   EXPECT_EQ(codesof("x\xed\xec", false), (std::vector<int>{'x', 0, 50, 236}));
